The JSON benchmark times whole-envelope decoding and parseFirst, but not decodeAnswerEnvelope, the decoder for a requester that needs a single member of its answer. Nobody can tell from it whether skipping the other members pays off. Please cover that decoder on the place_order and get_orders answers, plus a place_order answer to another request, and report an error if data comes back with an unexpected number of members.

The benchmark compares the reader with the former nlohmann SAX path, and its opening comment names only decodeEnvelope and parseFirst. The registered cases match that comment: they are envelope and parseFirst cases, each paired with an Nlohmann one. The JSON library also offers decodeAnswerEnvelope, which takes a request id and a data key. When the id matches, it builds only the named member of "data" and checks and skips the others. Its reason to exist is probably speed, yet no registered case times it.

The former path has no counterpart for this function, so an Nlohmann twin would compare two different jobs. The useful baseline is decodeEnvelope on the same text, which BM_EnvelopePlaceOrder and BM_EnvelopeGetOrders20 already time. I therefore reuse placeOrderAnswer() and getOrdersAnswer() unchanged, and state the baseline in the opening comment so that nobody looks for a missing pair.

Three cases seem worth having. With id "req-1042" and key "order_id", the place_order answer shows the gain, because one member is built and the rest are skipped. With id "req-1", the same text belongs to another request and is decoded whole, so the case shows what the id comparison adds to an ordinary decode. With id "req-7" and key "orders", the get_orders answer shows the cost when the wanted member is all that "data" holds. I leave out the book push: it is probably not an answer to a request at all, so it would only repeat the whole-decode case.

The trap here is that a mismatched id is not a failure. decodeAnswerEnvelope succeeds and returns the full envelope, so a mistyped id would time the wrong work under a name that promises the short path. The shared run helper should only reject failed decodes, so I decode once before handing over to it and compare the size of "data" with an expected count. For the place_order text, "req-1042" must give 1 member, while "req-1" must give 5. If the first case used "req-1" by mistake, it would get 5 where 1 is expected, and the benchmark would end with an error instead of a time. The probe happens before the timed loop, so it does not affect the figures. The check is weaker for get_orders, since a whole decode also leaves 1 member there. It still catches a mistyped key, which would leave "data" without any member.

The id and the key are passed as std::string_view, matching the parameters of decodeAnswerEnvelope, so the file needs the <string_view> header. The views refer to string literals, so the lambda can safely capture them by value. The existing cases keep their names and their order, and the new ones are registered after them. No separate test is needed: the member counts pin down which path each place_order case takes, and running the three new cases without an error confirms them.

@@ -1,9 +1,12 @@
 // Decoding the node's answers: the reader (decodeEnvelope, parseFirst)
 // against the former nlohmann SAX path, on a place_order answer, a
 // get_orders answer with 20 orders and an order-book push.
+// decodeAnswerEnvelope has no former counterpart: compare its times with
+// those of decodeEnvelope on the same text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/envelope.h"
 #include "json/json.h"
@@ -102,6 +105,31 @@
   run(s, getOrdersAnswer(), nlohmannParse);
 }
 
+// Times decodeAnswerEnvelope. members is the number of members "data" must hold afterwards: an id
+// that does not match still decodes, only whole, so success alone does not show which path ran.
+void runAnswer(benchmark::State& state, const std::string& text, std::string_view requestId, std::string_view dataKey,
+               size_t members) {
+  auto decode = [=](const std::string& t) { return json::decodeAnswerEnvelope(t, requestId, dataKey); };
+  const auto probe = decode(text);
+  if (!probe.ok() || !probe->data || probe->data->size() != members) {
+    state.SkipWithError("data does not hold the expected number of members");
+    return;
+  }
+  run(state, text, decode);
+}
+
+void BM_AnswerPlaceOrder(benchmark::State& s) {
+  runAnswer(s, placeOrderAnswer(), "req-1042", "order_id", 1);
+}
+// The answer to another request: all of "data" is built.
+void BM_AnswerPlaceOrderOtherId(benchmark::State& s) {
+  runAnswer(s, placeOrderAnswer(), "req-1", "order_id", 5);
+}
+// The wanted member is the only one, so there is nothing to skip.
+void BM_AnswerGetOrders20(benchmark::State& s) {
+  runAnswer(s, getOrdersAnswer(), "req-7", "orders", 1);
+}
+
 BENCHMARK(BM_EnvelopePlaceOrder);
 BENCHMARK(BM_EnvelopePlaceOrderNlohmann);
 BENCHMARK(BM_EnvelopeGetOrders20);
@@ -112,6 +140,9 @@
 BENCHMARK(BM_ParseFirstPlaceOrderNlohmann);
 BENCHMARK(BM_ParseFirstGetOrders20);
 BENCHMARK(BM_ParseFirstGetOrders20Nlohmann);
+BENCHMARK(BM_AnswerPlaceOrder);
+BENCHMARK(BM_AnswerPlaceOrderOtherId);
+BENCHMARK(BM_AnswerGetOrders20);
 
 }  // namespace
 
